Reading a settings file stops at the first line it cannot take, so an administrator who made several mistakes learns of them one attempt at a time. One error should name the faulty lines together, in file order, each with its line number and what is wrong with it: not UTF-8, or not recognisable. Name at most ten and give the number of the rest, so that a file of another kind still gives a readable message. A file with one faulty line keeps today's text, except that a path containing something like "%2" must appear unaltered.

At present read() throws from inside its line loop in two places: when the decoder reports an error for a line, and when equals is zero or less. Either throw ends the parse, so the SettingsError describes only the earliest faulty line. The administrator fixes that line, tries again and meets the next one. These files are written by hand, so several slips in one file are quite likely.

Nothing in the parsing forces this early stop. Each line is decoded by a fresh stateless decoder, so a bad byte on one line cannot make the next line look bad. The test on equals looks only at the line itself and not at the section or at earlier keys. If a broken header is skipped, the keys below it may land under the wrong section, but they do not become faulty because of it. The later faults are therefore real ones and not echoes of the first, which is what makes it worthwhile to go on after a fault.

I gather the faults in a small local class, LineFaults, and let both branches call add() and then continue. The throw moves to a single place after the loop, just before settings is returned. A file with any fault still yields no SettingsFile, because the partly filled object is dropped when the exception leaves read(). This matters because a half-read file could otherwise connect with a setting missing or taken from the wrong section.

The wording needs care, because tests or users may rely on the current sentence. I build the description so that it begins with exactly the text of today: the file, then the first faulty line and its reason. Further faults follow after a full-width semicolon. With a single fault nothing follows, so that case needs no branch of its own. I considered a headline with a total and a list beneath it, but that would change the text for the ordinary single mistake. A semicolon also keeps the description on one line, which suits errorText(), since it puts the description behind the error number, and probably suits the headless export too.

Take a file settings.ini with the four lines "[DBConfig]", "Svr db01", "PWD = x" and "=y". Today the description is "数据库设置文件 settings.ini 第 2 行无法识别（应为 [节名] 或 键=值）", and line 4 goes unmentioned. With the new code the same text is followed by "；第 4 行无法识别（应为 [节名] 或 键=值）". If line 4 held the lone byte 0xFF instead, the second part would be "；第 4 行不是 UTF-8 文本", so the two kinds of fault mix in file order.

Gathering has one danger that stopping early does not have. If the path points at a file of some other kind, nearly every line may fail, and a message naming thousands of lines is useless in a window. I therefore name at most ten faults and only count the others. Twelve lines without an equals sign give lines 1 to 10 by number and then "；另有 2 行有误". Exactly ten faults give no such ending, because m_unnamed stays at zero. Storing only the named faults also keeps the list small, however long the file is.

One side effect is a small correction. The present code fills in the path with one arg() call and the line number with a second, and the second call also replaces a place marker that came in with the path. For a path such as conf%2/settings.ini and a fault on line 3, the user reads conf3/settings.ini today. The new description passes the path and the faults to arg() together, so the substituted text is not scanned again and the path stays as it is. The two errors for a file that cannot be read already pass their arguments in that way.

I do not put the text of the faulty line into the message. It would be convenient, but a settings file may hold a password, and a mistyped password line is just the kind of line that ends up here. The line number is enough to find the place in an editor. I also leave the rules for what counts as faulty alone: the comment about "=x" and about a missing equals sign still holds, and both cases are still rejected, only later.

Callers need no change. They still get a SettingsError with number 0 from the same function, and connectFromSettings reports such errors to the user by its own job. The comment at the top of the source file does need rewording, because it says that an unrecognised line throws with its line number, which suggests an immediate stop. It should now say that such lines are gathered and thrown together after the last line.

Tests should pin down the exact text for one fault of each kind, so that the familiar sentence cannot drift. They should also cover two faults with valid lines between them, a mix of both kinds, and the boundary at ten and eleven faults, where eleven must end in "；另有 1 行有误". A path containing "%2" deserves its own case. Finally, a faulty line followed by a good key should still throw, which guards against someone returning the partial settings later.

@@ -2,8 +2,9 @@
  * Parses a settings file line by line into one hash keyed by section and key, both lower-cased and
  * joined by a newline, which value() rebuilds the same way to look up. Each line is decoded as
  * UTF-8 on its own and trimmed of spaces and tabs. It is then taken as a blank line, a comment, a
- * section header or a key-value pair, and anything else throws SettingsError with the one-based
- * line number.
+ * section header or a key-value pair. A line that is none of these, or is not UTF-8, is noted with
+ * its one-based number and skipped; after the last line one SettingsError names the noted lines
+ * together, so that whoever wrote the file can mend them in one go.
  */
 #include "db/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,35 @@
     return text.mid(begin, end - begin);
 }
 
+// The lines of one file that read() cannot take, gathered so that a single error can tell of them.
+class LineFaults {
+public:
+    // Takes the one-based line number and what is wrong, worded to follow "第 N 行".
+    void add(qsizetype lineNumber, const QString& what) {
+        if (m_named.size() < maxNamed)
+            m_named.append(u"第 %1 行%2"_s.arg(QString::number(lineNumber), what));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The file, then its faults in the order they were added, all in one line of text.
+    QString description(const QString& shownPath) const {
+        QString faults = m_named.join(u'；');
+        if (m_unnamed > 0)
+            faults += u"；另有 %1 行有误"_s.arg(m_unnamed);
+        return u"数据库设置文件 %1 %2"_s.arg(shownPath, faults);
+    }
+
+private:
+    // A file of another kind can fail on nearly every line, and the message must stay readable.
+    static constexpr qsizetype maxNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0; // faults beyond maxNamed, which are only counted
+};
+
 } // namespace
 
 SettingsFile SettingsFile::read(const QString& path) {
@@ -51,6 +82,9 @@
     SettingsFile settings;
     // Keys that come before the first header fall under the empty section.
     QString section;
+    // A faulty line does not end the loop: no later line is judged by it, so the faults found
+    // after it are real ones.
+    LineFaults faults;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray bytes = lines[n];
@@ -60,9 +94,10 @@
         // the next, so hasError() points at exactly that line.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString raw = utf8.decode(bytes);
-        if (utf8.hasError())
-            throw SettingsError(
-                u"数据库设置文件 %1 第 %2 行不是 UTF-8 文本"_s.arg(shown).arg(n + 1));
+        if (utf8.hasError()) {
+            faults.add(n + 1, u"不是 UTF-8 文本"_s);
+            continue;
+        }
         const QString line = withoutBlanks(raw);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -73,15 +108,18 @@
         const qsizetype equals = line.indexOf(u'=');
         // Zero means an empty key, as in "=x", and -1 means there is no equals sign at all; both
         // are rejected.
-        if (equals <= 0)
-            throw SettingsError(
-                u"数据库设置文件 %1 第 %2 行无法识别（应为 [节名] 或 键=值）"_s.arg(shown).arg(n +
-                                                                                               1));
+        if (equals <= 0) {
+            faults.add(n + 1, u"无法识别（应为 [节名] 或 键=值）"_s);
+            continue;
+        }
         QString value = withoutBlanks(line.mid(equals + 1));
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         settings.m_values.insert(lookupKey(section, withoutBlanks(line.left(equals))), value);
     }
+    // Settings with a line left out are never handed on.
+    if (!faults.isEmpty())
+        throw SettingsError(faults.description(shown));
     return settings;
 }
 
